When the slicing agent crashes or quits with an exit status, the user reads only that it stopped unexpectedly. Those two messages should also quote the last line the agent printed to standard output, shortened if long, so there is a clue to the cause.

In the last two branches that set agentProblem, the user gets either a fixed crash text or a text whose only detail is exitCode. Both say to restart the application, and neither says anything about what the agent was doing. Netlib already keeps the end of the agent's standard output in agentOutput, precisely for the reason it ended, yet these two branches do not use it. The text goes straight to setLastError and failWaiting, so whatever I add there reaches both lastError and the requests that were still waiting.

I want a small helper next to kWatchMs that turns the output into one extra sentence, or into an empty string when there is nothing to quote. Both branches can then append its result, and their present wording stays intact at the front. Quoting all of agentOutput would put a block of log text into a message meant for a person, so one line is the better measure. I leave the preceding branch alone, because the kept context shows it already ends in its own specific text with agentPort. The sentence says only that this was the last line written, not that it is the cause: the line may be ordinary progress output, and the agent's error lines probably go to standard error instead.

Suppose exitCode is 3 and agentOutput ends with "writing layer 12" and a newline. Today the message is "The slicing agent stopped unexpectedly (exit status 3); restart the application to start it again." With the helper, the same text is followed by " The last line it wrote was: writing layer 12". If the agent printed nothing, or only blank lines, the message is exactly what it is today.

Trailing newlines have to be trimmed before searching for the last line break, otherwise the quoted line would usually be empty. Simplifying whitespace also removes stray carriage returns and tabs. A line above 200 characters is cut to 200 and ends in three dots. The agent's text may itself contain a percent sign and a digit, so it must be inserted by the final arg call, with no further substitution in that sentence. A test should pin down an exit with output, a crash with output, an exit without output, and an overlong line.

@@ -18,6 +18,19 @@
 
 // How often a starting agent is looked at: it listens 0.2 to 0.6 s after it starts.
 constexpr int kWatchMs = 50;
+
+// How many characters of a line the agent wrote are quoted to the user.
+constexpr int kQuotedMax = 200;
+
+// The last line of the agent's output, as a sentence to follow the reason it ended (with the
+// space before it); empty when it wrote nothing.
+QString LastOutput(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  QString line = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+  if (line.isEmpty()) return QString();
+  if (line.size() > kQuotedMax) line = line.left(kQuotedMax) + QStringLiteral("...");
+  return QStringLiteral(" ") + Netlib::tr("The last line it wrote was: %1").arg(line);
+}
 
 // A reply that ended before it began, because the agent cannot be used: it carries the reason
 // and finishes from the event loop, as a network reply would, so operations return first.
@@ -132,11 +145,13 @@
   } else if (exitStatus == QProcess::CrashExit) {
     agentProblem =
         tr("The slicing agent stopped unexpectedly (it crashed); restart the "
-           "application to start it again.");
+           "application to start it again.") +
+        LastOutput(agentOutput);
   } else {
     agentProblem = tr("The slicing agent stopped unexpectedly (exit status %1); restart the "
                       "application to start it again.")
-                       .arg(exitCode);
+                       .arg(exitCode) +
+                   LastOutput(agentOutput);
   }
   setLastError(agentProblem);
   failWaiting(agentProblem);
